Several checks in the class overview tests can pass without proving what they claim. A learner missing from the table reads as an empty cell, and an unknown diagnosis id reads as empty text. The period check accepts a chart with no lines, and the review sort check accepts a table without はな. The cancelled export passes even if no dialog opens, and the results book check could be met by the window the menu opened. These cases should fail when the row, method, line, dialog or window they rely on is absent, while still passing with the program as it stands.

The weakness is the same in each of these places: a check is written so that the absence of the thing under test looks like success. A test file for a teacher's overview is only useful if a vanished row or an empty chart turns it red, so I want each of these checks to first establish that its subject exists.

The root of the table cases is `rowOf`. It returns -1 for a learner who is not in column 0, and its own comment admits that the following `index()` is then invalid instead of failing there. An invalid `QModelIndex` gives an invalid `QVariant`, and `toString()` on that is an empty string. Where a check expects some figure, this still fails, although with a confusing message. Where a check expects empty text, it passes.

The mistakes column has exactly that kind of check. はると has no review file, so his cell is compared with `QString()`. Take a table that has lost はると's row: today `rowOf` gives -1, the cell reads as "", and the comparison with `QString()` succeeds. With the new helper the same table stops the test with "no row for はると". With the row present, the value compared is the same as before.

I considered leaving `rowOf` alone and adding a `QVERIFY(row >= 0)` at each use. That repeats the same line many times, and the next person to add a check would have to remember it. `QVERIFY` inside the helper does not work either, because the macro returns from a void function and `rowOf` returns an int. The test support's `control` already answers a missing widget with `qFatal`, so a hard failure that names the learner matches the convention these tests already follow.

The price of `qFatal` is that it ends the whole test process, so later cases do not run. I accept that, because a missing row in these fixed folders means the table is badly wrong, and a missing control already has the same effect. Since `column` already reads column 0 in the current row order, `rowOf` can search its result. After a sort it therefore still finds the row where it now stands.

`pupilLine` has the same flaw on the expected side of a comparison. For an unknown id it returns an empty string, so an expectation built from it loses its wording without any notice. If a method were renamed, and the table also showed nothing for the old id, both sides could agree on a bare count. Failing hard on an unknown id closes that off. The ids used with it are probably all in the diagnosis table, since the expected text is meant to be the words the pupil read.

The period check on the chart is the clearest case of a loop that may never run. It visits each point of each line in `chartShown()` and verifies that the date lies from 12/01 to 12/02. If the chart came back with no lines at all, the body would run zero times and the check would pass. A period filter that threw away every record would look correct to it.

What the chart should hold follows from the fixture. あおい's drills of topic 11 are 60 on 12/01 and 80 on 12/03 in one folder, and 90 on 12/02 and 50 on 11/30 in the other. Inside the period only the 60 and the 90 remain. The single topic 1 drill is on 12/03, so that topic should have no line, because `ChartData` is documented to hold only lines with at least one point.

So I look the topic 11 line up by name, failing hard when it is missing, and check that it has two points. Then I compare a map from day to score with 60 on 12/01 and 90 on 12/02. A map keyed by day avoids depending on the order of the points, which I do not want to pin down here because the two drills come from different books. The size check beside it matters, since two points on one day would collapse into a single map entry.

I leave the exact set of lines open. The class mean probably appears beside the learner's line in this period too, but its presence is not what this case is about. The range check over every line stays, now with a check that each line has points, so a mean line, if there is one, is still held to the period and cannot slip through empty.

The review sort check compares two `indexOf` results. If はな were missing, the left side would be -1, and -1 is less than any position たろう can have, so the ordering would appear to hold. Looking both rows up through `rowOf` removes that. I also read はな's own cell, which should be "2回" for her two records, next to the existing "10回" for たろう.

There is a second gap in that case: nothing shows that the sort moved anything. If はな already stood above たろう, the ascending check would pass without any sorting. Both the roster order and the kana order put たろう first, so I verify that starting order before Ctrl+Return is pressed. The later check then proves a real change, and it still tells numeric order from text order, because as text "10回" sorts before "2回".

The cancelled export only compares the number of messages before and after the click and checks that no file was changed or added. A `cmdpdf` button that had stopped responding would satisfy it just as well. The test seams record the title of each file dialog in `fileDialogs`, so I require exactly one more title after the click. I also verify that `chosenPaths` is empty first, because the seams treat an empty queue as a cancelled dialog and a path left over from the refusals would turn the cancel into another refusal. The refused paths are each taken by their own dialog, so the queue should be empty at that point.

The last case opens the overview twice, once from the menu and once from the results book, and looks for it by object name both times. If the first window stayed on view after `shown->close()`, the second lookup could find it even if the results book opened nothing. Checking that `shown_window` returns `nullptr` right after the close and `settle()` makes the second lookup mean what it says. A closed window is not visible and `shown_window` skips invisible ones, so this holds for a window that closes properly. Altogether the expectations come from the fixture's records and the documented behaviour of the seams, so they should pass with the program unchanged.

@@ -50,13 +50,13 @@
     return out;
 }
 
-// Matches on column 0 text. It returns -1 when the learner is missing, which makes the following
-// index() invalid instead of failing here.
+// The row whose column 0 text is `learner`; the test fails hard when there is none. An index() in
+// row -1 would read as empty text, which is just what a check for an empty cell expects.
 int rowOf(QAbstractItemModel* m, const QString& learner) {
-    for (int r = 0; r < m->rowCount(); ++r)
-        if (m->index(r, 0).data().toString() == learner)
-            return r;
-    return -1;
+    const int row = int(column(m, 0).indexOf(learner));
+    if (row < 0)
+        qFatal("no row for %s", qPrintable(learner));
+    return row;
 }
 
 // Clicks the centre of the cell's visual rectangle, so the cell must be scrolled into view.
@@ -74,12 +74,13 @@
         QPoint(h->sectionViewportPosition(col) + h->sectionSize(col) / 2, h->height() / 2));
 }
 
-// The line a diagnosis method gives the pupil, found by id. An unknown id gives an empty string.
+// The line a diagnosis method gives the pupil, found by id. The test fails hard on an unknown id,
+// which would otherwise leave the expected text without its words.
 QString pupilLine(const QString& id) {
     for (const m6::diagnosis::Method& m : m6::diagnosis::methods())
         if (m.id == id)
             return m.line;
-    return QString();
+    qFatal("no diagnosis method %s", qPrintable(id));
 }
 
 void press(QWidget* to, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -93,6 +94,16 @@
         out << l.name;
     return out;
 }
+
+// The chart's line of that name; the test fails hard when the chart has none, so a loop over its
+// points cannot pass by having nothing to look at.
+ChartLine lineNamed(const ChartData& d, const QString& name) {
+    for (const ChartLine& l : d.lines)
+        if (l.name == name)
+            return l;
+    qFatal("no chart line %s", qPrintable(name));
+}
+
 // The columns after the topics', by their place among themselves.
 int reviewColumn() {
     // Column 0 holds names and columns 1 to topic_span() hold topics, so reviews, kept problems
@@ -199,7 +210,8 @@
                      QStringLiteral(" 1"));
         QCOMPARE(m->index(rowOf(m, QStringLiteral("あおい")), keptColumn()).data().toString(),
                  QStringLiteral("4問")); // four problems kept, one without a method
-        // はると has no review file, and the class row has no mistakes text.
+        // はると has no review file, and the class row has no mistakes text. rowOf() fails on a
+        // missing row, so the empty text is that of a row the table really has.
         QCOMPARE(m->index(rowOf(m, QStringLiteral("はると")), mistakesColumn()).data().toString(),
                  QString());
         QCOMPARE(
@@ -322,9 +334,14 @@
                      qPrintable(seams->lastMessage()));
             QVERIFY(!QFileInfo::exists(inside) || inside.endsWith(QStringLiteral(".dat")));
         }
-        // A cancelled dialog writes nothing and says nothing.
+        // A cancelled dialog writes nothing and says nothing. Every queued path has been taken by
+        // now, so the next dialog answers as a cancelled one.
+        QVERIFY(seams->chosenPaths.isEmpty());
         const qsizetype told = seams->messages.size();
+        const qsizetype asked = seams->fileDialogs.size();
         QTest::mouseClick(control<QPushButton>(&w, QStringLiteral("cmdpdf")), Qt::LeftButton);
+        // The dialog did open: a button that does nothing would be just as silent.
+        QCOMPARE(seams->fileDialogs.size(), asked + 1);
         QCOMPARE(seams->messages.size(), told);
         QCOMPARE(m6test::checksums(f.root.path()), before);
         // Only the two exports were written to the output folder.
@@ -456,12 +473,24 @@
         // あおい's only topic-1 record is 12/03, outside the period.
         QCOMPARE(m->index(rowOf(m, QStringLiteral("あおい")), 1).data().toString(),
                  QStringLiteral("まだ")); // topic 1 was on 12/03
-        // Picks the learner chart directly. Every point on every line must fall inside 12/01 to
-        // 12/02.
+        // Picks the learner chart directly. Topic 11 keeps its two drills of the period, each on
+        // its own day.
         w.chooseChart({ChartSelection::Learner, QStringLiteral("あおい"), 0});
-        for (const ChartLine& l : w.chartShown().lines)
+        const ChartLine ratio = lineNamed(w.chartShown(), QStringLiteral("11.比を簡単に"));
+        QMap<QDate, double> scores;
+        for (const ChartPoint& p : ratio.points)
+            scores.insert(p.when.date(), p.score);
+        QCOMPARE(ratio.points.size(), 2);
+        QCOMPARE(scores, (QMap<QDate, double>{{QDate(2026, 12, 1), 60.0},
+                                              {QDate(2026, 12, 2), 90.0}}));
+        // Topic 1 was on 12/03, so it has no line left.
+        QVERIFY(!lineNames(w.chartShown()).contains(QStringLiteral("1.真分数×整数")));
+        // Every line has points, and every point falls inside 12/01 to 12/02.
+        for (const ChartLine& l : w.chartShown().lines) {
+            QVERIFY2(!l.points.isEmpty(), qPrintable(l.name));
             for (const ChartPoint& p : l.points)
                 QVERIFY(p.when.date() >= QDate(2026, 12, 1) && p.when.date() <= QDate(2026, 12, 2));
+        }
         const QString csv = out.filePath(QStringLiteral("c.csv"));
         seams->chosenPaths << csv;
         QTest::mouseClick(control<QPushButton>(&w, QStringLiteral("cmdcsv")), Qt::LeftButton);
@@ -565,17 +594,19 @@
         QCOMPARE(view->model()->headerData(reviewColumn(), Qt::Horizontal).toString(), review);
         view->setFocus();
         view->setCurrentIndex(view->model()->index(0, reviewColumn()));
+        // Unsorted, たろう stands first, so only the sort can put はな before him.
+        QVERIFY(rowOf(view->model(), QStringLiteral("たろう")) <
+                rowOf(view->model(), QStringLiteral("はな")));
         // Ascending must put はな (2) before たろう (10). Sorting the text "10回" against "2回" would
         // reverse them.
         press(view, Qt::Key_Return, Qt::ControlModifier);
         QCOMPARE(view->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
-        const QStringList order = column(view->model(), 0);
-        QVERIFY2(order.indexOf(QStringLiteral("はな")) < order.indexOf(QStringLiteral("たろう")),
-                 qPrintable(order.join(' ')));
-        QCOMPARE(view->model()
-                     ->index(order.indexOf(QStringLiteral("たろう")), reviewColumn())
-                     .data()
-                     .toString(),
+        const int hana = rowOf(view->model(), QStringLiteral("はな"));
+        const int taro = rowOf(view->model(), QStringLiteral("たろう"));
+        QVERIFY2(hana < taro, qPrintable(column(view->model(), 0).join(' ')));
+        QCOMPARE(view->model()->index(hana, reviewColumn()).data().toString(),
+                 QStringLiteral("2回"));
+        QCOMPARE(view->model()->index(taro, reviewColumn()).data().toString(),
                  QStringLiteral("10回"));
     }
 
@@ -627,6 +658,8 @@
         QVERIFY(seams->modals.contains(shown));
         shown->close();
         m6test::settle();
+        // No overview is left on view, so the one found below is the one the results book opens.
+        QVERIFY(m6test::shown_window(QStringLiteral("frmyousu")) == nullptr);
 
         PASS::kaisi = false;
         // The results window is created directly, and its own mnuyousu item must also open the
